The label's fitting code spells out the same halving search twice: once for the width of a shortened path and once for the length of a shortened text. Only the first copy explains why the midpoint is rounded up, and only the second has a worked example, so a reader must compare the loops to see that they agree. A slip in one copy could cut text wrongly or hang the window. We want the search to exist once, with its explanation beside it, and both shortening steps to state just what they look for. The displayed text must stay the same.

The label shortens a text in two steps, and each step contains its own binary search. The first looks for the largest pixel width at which the path, elided in the middle by with_path_in, still lets the whole text fit. The second looks for the largest number of leading characters that fits together with an ellipsis. Apart from the type of low and high and the condition passed to fits, the loops are identical: start at 0, take the midpoint rounded up, raise low to mid on success and lower high to mid - 1 on failure.

The trouble is that this kind of loop is easy to get subtly wrong, and its explanation is split between the copies. The remark that rounding up is what ends the loop stands only in the path search, while the example with 10 characters stands only in the text search. Someone who changes the second loop has no warning that dropping the + 1 makes it spin forever once low and high are neighbours. In a resize or font change that would freeze the GUI, so the reasoning belongs next to a single loop.

I want a small function template, largest_fitting, in an unnamed namespace at the top of sorvane. It takes the upper bound and a predicate, and returns the largest value that the search accepts. A private member function would also work, but it would need a declaration in the class, and the search uses no state of the label. A free function local to this source file keeps the class interface as it is and receives everything else through the lambda that the caller passes.

The standard library offers std::partition_point, which is the same idea, but it works on iterators. Applying it to plain integers would need either a hand-made counting iterator or the C++20 range facilities, and I would have to check whether the project builds with that standard. Either choice would also return the first value that fails, so each call would have to subtract 1 and treat 0 specially. A ten-line loop with a clear name is easier to read here.

The function has to be a template on the number type because the two searches count different things. The path search works in int, which is what horizontalAdvance returns and what with_path_in accepts, while the text search works in qsizetype for a string length. Fixing the helper to qsizetype would introduce a narrowing conversion on the way back to a pixel width. Deducing the type from the upper bound avoids that and keeps the midpoint arithmetic in the type each search uses today.

The sequence of candidates does not change. For a text of 10 characters of which 6 fit, the present loop tries 5, 8, 6 and 7 and ends with low at 6; largest_fitting called with 10 tries the same four lengths and returns 6. For a path 5 pixels wide of which 4 fit, both forms try 3, 4 and 5 and settle on 4. The last step there is the case the rounding comment describes: with low 4 and high 5 the midpoint is 5, it fails, and high drops to 4, which ends the loop.

The value 0 needs care, because the search never passes it to the predicate. A result of 0 can therefore mean that nothing fits, and the helper's comment has to say so. The path step already guards against this by checking shown with fits before it displays it, and that check must stay. The text step accepts 0 on purpose and shows only the ellipsis, so its comment keeps that remark. If the upper bound is 0, the predicate is not called at all, as in the present loops.

A test should compare the displayed text with the expected one at a few widths: one where shortening the path is enough, one where the path step fails and the end is cut, and one too narrow for any character. The status label has two lines and receives a path, and the file label has one line and can receive the same string as text and path, so both line counts deserve a case. The comment at the head of the file should also mention where the two sizes come from, since it describes how the candidates are chosen.

@@ -3,6 +3,7 @@
  * The full text is kept apart from the text QLabel displays, so each change of text, width or font
  * starts again from the whole and a wider label regains what was cut. show_fitting_text tries the
  * full text, then a shortened path, then a shortened end, with fits() judging each candidate.
+ * largest_fitting finds how much of the path or of the text can stay.
  */
 #include "gui/eliding_label.h"
 
@@ -12,6 +13,26 @@
 #include <climits>
 
 namespace sorvane {
+
+namespace {
+
+// The largest value up to `high` that `fits_at` accepts, found by halving; a value below one that
+// fits is taken to fit too. With `high` 10 and 6 the largest that fits, it tries 5, 8, 6 and 7 and
+// returns 6. 0 is never tested, so a result of 0 may also mean that nothing fits.
+template <typename Size, typename Predicate>
+Size largest_fitting(Size high, Predicate fits_at) {
+  Size low = 0;
+  while (low < high) {
+    // Rounding up is what ends the loop: with low 4 and high 5, rounding down would give 4 again
+    // and low would never move.
+    const Size mid = (low + high + 1) / 2;
+    if (fits_at(mid)) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
   setWordWrap(lines_ > 1);
@@ -71,16 +92,10 @@
     const auto with_path_in = [&](int path_width) {
       return before + metrics.elidedText(path_, Qt::ElideMiddle, path_width) + after;
     };
-    int low = 0;
-    int high = metrics.horizontalAdvance(path_);
-    while (low < high) {
-      // Rounding up is what ends the loop: with low 4 and high 5, rounding down would give 4 again
-      // and low would never move.
-      const int mid = (low + high + 1) / 2;
-      if (fits(with_path_in(mid), width)) low = mid;
-      else high = mid - 1;
-    }
-    const QString shown = with_path_in(low);
+    const int widest = largest_fitting(metrics.horizontalAdvance(path_), [&](int path_width) {
+      return fits(with_path_in(path_width), width);
+    });
+    const QString shown = with_path_in(widest);
     // A width of 0 was never tested by the search, so the result may still be too long; the end of
     // the text is then cut instead.
     if (fits(shown, width)) {
@@ -89,16 +104,11 @@
     }
   }
   // The longest start of the text that fits with an ellipsis.
-  qsizetype low = 0;
-  // For 10 characters of which 6 fit, the search tries 5, 8, 6 and 7 and ends at 6. If nothing
-  // fits, only the ellipsis is shown.
-  qsizetype high = full_text_.size();
-  while (low < high) {
-    const qsizetype mid = (low + high + 1) / 2;
-    if (fits(full_text_.left(mid) + QChar(0x2026), width)) low = mid;
-    else high = mid - 1;
-  }
-  setText(full_text_.left(low) + QChar(0x2026));
+  // If nothing fits, only the ellipsis is shown.
+  const qsizetype kept = largest_fitting(full_text_.size(), [&](qsizetype length) {
+    return fits(full_text_.left(length) + QChar(0x2026), width);
+  });
+  setText(full_text_.left(kept) + QChar(0x2026));
 }
 
 }  // namespace sorvane
